When the roll dialog's picture is turned about its vertical or horizontal centre line, the preview goes blank as soon as the turn passes a quarter: between 90 and 270 degrees the pane holds background colour only, and the picture comes back after that. A sheet that keeps turning should show its back. For those angles the preview should show the picture from behind, mirrored along the turned axis, with the shading carried on from the front. Angles that show the front today, and the edge-on positions at 90 and 270, must look the same as now.

Turn projects the half-width d of the picture to g = TruncToInt(d * cosT) and leaves m = d - g lines of background on each side. That works while the cosine is positive. Once the angle passes 90 degrees the cosine is negative, so g soon drops below zero and m grows past d. The comment above those lines already says that the two mapping loops then run no iteration.

The result is a completely blank picture. Take six columns at 180 degrees: d is 3, cosT is -1, g is -3 and m is 6. The first loop paints columns 0 to 5 in the background colour. The centre line is copied after that, but the last loop starts at std::max(n - m, 0), which is 0, and paints everything again. The user gets the background colour and no hint of which way the picture faces.

The geometry needs no new idea. A sheet seen from behind at some angle looks like its mirror image seen from the front at that angle minus 180 degrees. The projected width is the same, because the cosine only changes its sign. So I can fold the back half of the turn onto the front half and remember that the source has to be read mirrored.

The shading follows the same fold. On the front, a line gains o * sinT for each line of source distance to one side of the centre and loses it on the other side. When the sheet passes the edge, the source half that was gaining should go on gaining, although it now lies on the other side of the centre in the output. Subtracting 180 degrees flips the sign of the sine and mirroring swaps the halves, so the existing formula gives that without a special case.

I fold the integer angle rather than taking absolute values of cosT and sinT. At 180 degrees the computed sine is not exactly zero, since the conversion uses a rounded pi. A tiny negative amount added to a channel value of 100 gives slightly less than 100, and ClampByte truncates, so half of the picture could come out one level too dark. With the fold, 180 becomes 0, the sine is exactly 0 and the back is a clean mirror image.

For the same reason I leave the front angles alone. An angle whose remainder modulo 360 is at most 90 or at least 270 goes on to the trigonometry as it came, even if it is 360 or negative. Normalising those too would look tidier, but it could shift a rounding somewhere, and nobody needs the front to change. The remainder comes from the existing Wrap helper, which should bring negative values into 0 to 359, so -120 counts as 240 and shows the back at 60.

The mirrored index has to be n - 1 - u, not a reflection about d. With an even n, d lies just right of the true middle, and reflecting about it would send output line 0 to source line n, which is outside the picture. The clamp would hide that by showing line n - 1 twice and losing line 0. With n - 1 - u, the six columns at 180 degrees read source columns 5, 4, 3, 2, 1, 0, each exactly once.

I also want the choice of source line in one place. At present there are separate loops for the left half and the right half and a single call for the centre, and a mirror test in each would be easy to get wrong. The two halves already compute the same thing: d - q / cosT with q = d - p equals d + (p - d) / cosT, and -(o * sinT * (u - d)) equals o * sinT * (d - u). The centre line is the case p = d, with source d and amount 0.

So one function can fill a small table with a source line and an amount for each output line, and Turn only paints from it. Entries that are never filled keep the source -1, which the painting loop already treats as background. The table has n entries, so its cost is small beside the pixels. The alternative is to build a mirrored copy of the picture and hand it to the present loops, but that copies every pixel just to change an index.

The single loop runs from m up to, but not including, n - m, and that also settles the edge-on case. At 90 degrees g is 0 and m is d. With an even n the range is empty and all lines are background, as today, because the last present loop paints over the centre line. With n = 7 the range holds just line 3, which today also survives as the only copied line. At 270 the cosine is a tiny number of either sign, g still truncates to 0, and the outcome is the same.

A second example shows the shading. Take 200 columns, shade 20 and 120 degrees, so o is 1. Today g is negative and all 200 columns are background. Folded, the angle is -60, g is 50 and columns 50 to 149 hold the picture. Column 50 maps to front line 0, so it reads source column 199, and its amount is about -86.6: a channel of 200 becomes 113. Column 100 reads source column 99 with nothing added.

That agrees with the front at 60 degrees, where the outermost column on the right also reads the far right of the source and is darkened strongly. The dark half therefore stays dark while it passes through the edge. For the turn about the horizontal centre line o has the opposite sign, and the same argument holds with rows in place of columns.

A test should pin down the mirror at 180 degrees for both axes, with an even and an odd size, and with a non-zero shade so that a stray rounding would show. A stronger property is that the back at an angle between 90 and 270 equals the front of a mirrored input at that angle minus 180. Front angles such as 0, 45, 89 and -30 should be compared with their present output, and 90 and 270 should stay edge-on.

Modes 3 and 4 still produce a picture of the same size, so RollDlg should need nothing new. Two things remain to be checked outside this code: whether the dialog's angle slider reaches past 90 in the turning modes, and whether the effect applied to the image draws the back in the same way. If it does not, it should probably follow the preview here.

@@ -2,13 +2,15 @@
  * Preview renderers of the blinds, bevel, random-polygon, washi and roll dialogs. The first four
  * hand the buffers' bytes and stride to the effect loops with no progress reporting. Roll and turn
  * are computed here: RollPreview cuts the picture's part out of the pane and passes it to
- * RollColumns, RollRows or Turn, which add shading to copied source pixels through Shaded.
+ * RollColumns, RollRows or Turn, which add shading to copied source pixels through Shaded. Between
+ * 90 and 270 degrees Turn shows the back of the picture, which is the picture mirrored.
  */
 #include "dialogs/renderers/ShapeRenderers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/renderers/SketchRenderers.h"
 #include "effects/BlindsBevelRows.h"
@@ -51,6 +53,27 @@
 // and clamped.
 void Shaded(const BYTE* s, BYTE* d, double amount) {
   for (int c = 0; c < 3; ++c) d[c] = ClampByte(s[c] + amount);
+}
+
+// The side of the picture that a turn shows, and the angle in degrees at
+// which that side is drawn.
+struct TurnSide {
+  bool back = false;
+  int angle = 0;
+};
+
+// Past a quarter turn, and up to three quarters, the picture is seen from
+// behind: its mirror image turned by 180 degrees less. Example: 120 gives
+// the back at -60, 180 the back at 0 and -120 (the same as 240) the back at
+// 60.
+TurnSide SideOfTurn(int angle) {
+  TurnSide side;
+  const int around = Wrap(angle, 360);
+  side.back = around > 90 && around < 270;
+  // The back's angle is folded as an integer, so that half a turn has a sine
+  // of exactly 0 and adds nothing. The front keeps the angle as given.
+  side.angle = side.back ? around - 180 : angle;
+  return side;
 }
 
 // The cylinder across the columns (horizontal roll) of the pw x ph picture A.
@@ -104,50 +127,67 @@
   return out;
 }
 
+// One output line of a turn: the source line it copies and what is added to
+// each channel. A source below 0 stands for a line of background.
+struct TurnLine {
+  int source = -1;
+  double amount = 0;
+};
+
+// The output lines of a turn of n > 0 source lines that shows `side`.
+// `strength` is the shading per line of distance from the centre where the
+// sine of the angle is 1.
+std::vector<TurnLine> TurnLines(int n, double strength, const TurnSide& side) {
+  std::vector<TurnLine> lines(static_cast<std::size_t>(n));
+  // d is the centre line, g the half-width the turn projects to, and m the lines left as
+  // background on each side. At angle 0, g = d and every line of the front reads itself with
+  // nothing added. Edge on, g is 0 and only an odd n keeps its centre line.
+  const int d = n / 2;
+  const double theta = effects::DegToRad(side.angle);
+  const double cosT = std::cos(theta), sinT = std::sin(theta);
+  const int g = TruncToInt(d * cosT);
+  const int m = d - g;
+  for (int p = m; p < n - m; ++p) {
+    TurnLine& line = lines[static_cast<std::size_t>(p)];
+    const int u = TruncToInt(d + (p - d) / cosT);
+    // Rounding cannot take u past the picture, but the read stays inside.
+    const int v = std::clamp(u, 0, n - 1);
+    // The back is mirrored about the true middle, so that each line of an
+    // even n also finds its partner. Example: n 6 at half a turn reads 5, 4,
+    // 3, 2, 1, 0.
+    line.source = side.back ? n - 1 - v : v;
+    // One half gains by its distance from the centre and the other half
+    // loses the same amount.
+    line.amount = strength * sinT * (d - u);
+  }
+  return lines;
+}
+
 // The picture turned about its vertical centre line (columns) or its
-// horizontal one (rows) by the angle, over the background colour. Along the
-// turned axis, position p of the output reads source position src(p).
+// horizontal one (rows) by the angle, over the background colour. Between 90
+// and 270 degrees its back is seen, mirrored along the turned axis.
 PreviewBuffer Turn(const PreviewBuffer& a, const RollSettings& st, bool columns) {
   PreviewBuffer out = a;
   const int n = columns ? a.width : a.height;  // along the turn
   if (n <= 0) return out;
-  // d is the centre line, g the half-width the turn projects to, and m the lines left as
-  // background on each side. At angle 0, g = d and every line reads itself with nothing added.
-  // When g is 0 or below, as past 90 degrees, the two mapping loops run no iteration.
-  const int d = n / 2;
-  const double theta = effects::DegToRad(st.angle);
-  const double cosT = std::cos(theta), sinT = std::sin(theta);
-  const int g = TruncToInt(d * cosT);
-  const int m = d - g;
-  // One half gains o sin θ per line of source distance from the centre and the other half loses
-  // the same amount.
+  // The shading per line of distance from the centre; the two axes have opposite signs.
   const double o = columns ? 10.0 * st.shade / n : -10.0 * st.shade / n;
+  const std::vector<TurnLine> lines = TurnLines(n, o, SideOfTurn(st.angle));
+  const int across = columns ? a.height : a.width;
   // Output line p from source line u with `amount` added; the background
   // colour where u < 0.
-  auto line = [&](int p, int u, double amount) {
-    const int across = columns ? a.height : a.width;
+  for (int p = 0; p < n; ++p) {
+    const int u = lines[static_cast<std::size_t>(p)].source;
+    const double amount = lines[static_cast<std::size_t>(p)].amount;
     for (int q = 0; q < across; ++q) {
       BYTE* dst = columns ? out.Pixel(p, q) : out.Pixel(q, p);
       if (u < 0) {
         SetColor(dst, st.color);
         continue;
       }
-      // Rounding cannot take u past the picture, but the read stays inside.
-      const int v = std::clamp(u, 0, n - 1);
-      Shaded(columns ? a.Pixel(v, q) : a.Pixel(q, v), dst, amount);
+      Shaded(columns ? a.Pixel(u, q) : a.Pixel(q, u), dst, amount);
     }
-  };
-  for (int p = 0; p < m; ++p) line(p, -1, 0);
-  for (int q = g; q >= 1; --q) {
-    const int u = TruncToInt(d - q / cosT);
-    line(d - q, u, o * sinT * (d - u));
-  }
-  line(d, d, 0);
-  for (int p = d + 1; p < n - m; ++p) {
-    const int u = TruncToInt(d + (p - d) / cosT);
-    line(p, u, -(o * sinT * (u - d)));
-  }
-  for (int p = std::max(n - m, 0); p < n; ++p) line(p, -1, 0);
+  }
   return out;
 }
 
